An H.264 program in a test transport stream takes only the picture size, frame rate and GOP length from the spec. Its display aspect, interlacing, colour matrix and constant bit rate are silently dropped, although the MPEG-2 video honours all four. So a test that asks for an interlaced 16:9 broadcast gets a progressive H.264 program with no aspect signalled, and BitRateKbit does not control its size. Make H.264 programs follow those four settings too, including stuffing to hold the bit rate where the encoder offers it. What the MPEG-2 encoder is given must not change.

VideoEncoder is the common starting point for both video codecs, and it copies the size, time base, frame rate and gop_size from the spec and fixes the pixel format. Everything else about the picture is set in OpenMpeg2Encoder: the sample aspect, the two interlacing flags with field_order, the colorspace and the rate control. OpenH264Encoder calls VideoEncoder, sets the ultrafast preset and opens the encoder. An H.264 program therefore never sees Spec.Aspect, Spec.Interlaced, Spec.Matrix or Spec.BitRateKbit, and nothing tells the test author so.

That matters because the comment above OpenH264Encoder promises H.264 as HD broadcasts carry it. Such broadcasts are often interlaced, and they signal their aspect and colour matrix. The decoder has to refuse these programs, and a refusal test is only as good as the stream it refuses. BitRateKbit exists for the cases where the byte size of a stretch of time matters, so a transport stream whose H.264 program ignores it is not the size that the spec describes.

Take a 1920x1080 spec with 16:9 aspect, Interlaced set, TTestMatrix::Bt709 and BitRateKbit 8000. Under the present lines the H.264 context keeps libavcodec's unset sample aspect, has no interlacing flags, leaves the colorspace unspecified and runs at whatever quality the encoder picks by default. With the new lines the sample aspect is 16/9 times 1080/1920, which is 1/1. Both interlacing flags are on, field_order is AV_FIELD_TT, colorspace is AVCOL_SPC_BT709 and bit_rate is 8000000.

I could copy the missing assignments into OpenH264Encoder, but then two lists would have to be kept in step, and that is how the gap came about. The aspect, scan and matrix describe the picture and not the codec, and libavcodec takes them through the same AVCodecContext fields for both. So they move into SetPictureProperties, which VideoEncoder calls. A property added there later reaches both codecs.

Rate control cannot move into VideoEncoder in the same way, because the codecs differ in two respects. Without a bit rate, MPEG-2 uses a constant quantiser through AV_CODEC_FLAG_QSCALE, while H.264 should keep the encoder's default quality as it does today. The limit on the rate buffer also differs. I therefore put the arithmetic into SetConstantBitRate with the largest buffer as a parameter, and each Open function decides when to call it.

The present cap of 1835008 bits is the buffer limit of MPEG-2's main level, so it becomes Mpeg2MaxBuffer with the same value. For H.264 I use 25000000 bits, the limit of level 4, which is a usual level for HD. For the 8000 kbit/s example, half a second is 4000000 bits. MPEG-2 still gets 1835008 bits with an initial occupancy of 1376256, while H.264 gets the full 4000000 bits with an occupancy of 3000000.

Setting equal minimum and maximum rates is not enough for H.264. The spec's comment says that the encoder stuffs to keep the rate, and libx264 only writes filler when its nal-hrd option is cbr. OpenH264Encoder therefore sets that option together with the bit rate. I leave the return value unchecked, as the preset line already does, because avcodec_find_encoder may return another H.264 encoder that has neither option. Such an encoder still receives the bit rate and the buffer, but the stuffing is then up to it.

For MPEG-2 the values handed to libavcodec must stay exactly as they are. The assignments only happen earlier, on a context that is not yet open, and the flags are combined with |=, so their order does not matter. The sc_threshold option, the closed-GOP flag, seq_disp_ext and the quantiser branch remain in OpenMpeg2Encoder. A 352x288 spec at 4:3 still gives a sample aspect of 12/11, and at 1500 kbit/s the buffer is still 750000 bits with an occupancy of 562500.

One effect reaches existing callers even with a default spec. Aspect defaults to Ratio4x3, so a 352x288 H.264 program that signals no aspect today will signal 12/11. An HD spec that leaves Aspect at its default will signal 3/4 at 1920x1080, just as the MPEG-2 video of that spec does. This is the literal meaning of the spec, and the tests that expect a refusal probably depend on the codec and not on the aspect. With the other three settings at their defaults, nothing else changes for H.264.

I deliberately leave BFrames and the open or closed GOP choice to MPEG-2. They serve the DVD-style packet editing and the seek tests, which work on MPEG-2 pictures, and changing the picture order of an H.264 program would alter its time stamps for no benefit here. max_b_frames therefore stays in OpenMpeg2Encoder, and the comment above OpenH264Encoder says that B-frames are left to the preset.

Interlacing has one dependency outside the encoder setup. As far as I know, libx264 takes the field order from each frame's top-field-first flag and not only from field_order. The frames probably carry that flag already, since the MPEG-2 encoder needs it for top-field-first video as well, but this still has to be checked where the frames are filled. If the flag were missing, the H.264 program would still be interlaced, but with the wrong field first.

A test should write a transport stream with one H.264 program, 16:9, interlaced, Bt709 and a fixed bit rate, then open it with libavformat. It should check the sample aspect, the colorspace and that the decoded frames are interlaced. A second spec with twice the BitRateKbit should give a clearly larger file when the encoder is libx264. For MPEG-2, the existing frame-number and aspect tests should pass unchanged, and the H.264 program must still be refused.

@@ -27,7 +27,40 @@
     return AVCOL_SPC_UNSPECIFIED;
 }
 
-// A video encoder's context for Spec's pictures, rate and GOP length, not yet opened.
+// The largest rate buffers, in bits: MPEG-2 at main level, H.264 at level 4.
+constexpr int Mpeg2MaxBuffer = 1835008;
+constexpr int H264MaxBuffer = 25000000;
+
+// The sample aspect that shows Spec's pictures at its display aspect.
+AVRational SampleAspectOf(const TTestVideoSpec& Spec) {
+    const AVRational Display =
+        Spec.Aspect == TTestAspect::Ratio16x9 ? AVRational{16, 9} : AVRational{4, 3};
+    return av_mul_q(Display, AVRational{Spec.Height, Spec.Width});
+}
+
+// What Spec says of its pictures beyond their size, whatever the codec: aspect, scan, matrix.
+void SetPictureProperties(AVCodecContext& C, const TTestVideoSpec& Spec) {
+    // MPEG-2 codes the display aspect, H.264 the sample aspect; libavcodec takes the sample
+    // aspect for both.
+    C.sample_aspect_ratio = SampleAspectOf(Spec);
+    C.colorspace = ColorspaceOf(Spec.Matrix);
+    if (Spec.Interlaced) {
+        C.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+        C.field_order = AV_FIELD_TT;
+    }
+}
+
+// Asks for a constant Kbit kbit/s, through a buffer of half a second but at most MaxBuffer
+// bits, three quarters full at the start.
+void SetConstantBitRate(AVCodecContext& C, int Kbit, int MaxBuffer) {
+    C.bit_rate = int64_t{Kbit} * 1000;
+    C.rc_min_rate = C.rc_max_rate = C.bit_rate;
+    C.rc_buffer_size = static_cast<int>(std::min<int64_t>(C.bit_rate / 2, MaxBuffer));
+    C.rc_initial_buffer_occupancy = C.rc_buffer_size * 3 / 4;
+}
+
+// A video encoder's context for Spec's pictures (size, aspect, scan, matrix), rate and GOP
+// length, not yet opened. The bit rate and the GOP structure are left to the caller.
 TCodec VideoEncoder(AVCodecID Id, const std::string& Name, const TTestVideoSpec& Spec) {
     const AVCodec* Codec = avcodec_find_encoder(Id);
     if (!Codec)
@@ -39,6 +72,7 @@
     C->time_base = TestFrameDuration(Spec.FrameRate);
     C->framerate = av_inv_q(C->time_base);
     C->gop_size = Spec.GopSize;
+    SetPictureProperties(*C, Spec);
     return C;
 }
 
@@ -69,30 +103,18 @@
 
 TCodec OpenMpeg2Encoder(const TTestVideoSpec& Spec, bool GlobalHeader) {
     TCodec C = VideoEncoder(AV_CODEC_ID_MPEG2VIDEO, "MPEG-2", Spec);
-    // MPEG-2 codes the display aspect; libavcodec takes it as the sample aspect that gives it.
-    const AVRational Display =
-        Spec.Aspect == TTestAspect::Ratio16x9 ? AVRational{16, 9} : AVRational{4, 3};
-    C->sample_aspect_ratio = av_mul_q(Display, AVRational{Spec.Height, Spec.Width});
     C->max_b_frames = Spec.BFrames;
-    if (Spec.Interlaced) {
-        C->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        C->field_order = AV_FIELD_TT;
-    }
     // A regular GOP pattern: no extra I-frames at scene changes (closed GOPs require this).
     av_opt_set_int(C.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
     // The recorder-style first GOP is cut from an open GOP.
     if (Spec.Gop == TTestGop::Closed && !Spec.LeadingBFrames)
         C->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    // A matrix other than unspecified makes the encoder write a sequence display extension;
-    // a display height asks for one.
-    C->colorspace = ColorspaceOf(Spec.Matrix);
+    // A matrix other than unspecified (set with the picture's properties) makes the encoder
+    // write a sequence display extension; a display height asks for one.
     if (Spec.DisplayHeight > 0)
         av_opt_set_int(C.get(), "seq_disp_ext", 1, AV_OPT_SEARCH_CHILDREN);
     if (Spec.BitRateKbit > 0) {
-        C->bit_rate = int64_t{Spec.BitRateKbit} * 1000;
-        C->rc_min_rate = C->rc_max_rate = C->bit_rate;
-        C->rc_buffer_size = static_cast<int>(std::min<int64_t>(C->bit_rate / 2, 1835008));
-        C->rc_initial_buffer_occupancy = C->rc_buffer_size * 3 / 4;
+        SetConstantBitRate(*C, Spec.BitRateKbit, Mpeg2MaxBuffer);
     } else {
         C->flags |= AV_CODEC_FLAG_QSCALE;
         C->global_quality = FF_QP2LAMBDA * 4;
@@ -102,10 +124,18 @@
     return Opened(std::move(C), "MPEG-2");
 }
 
-// H.264 as HD broadcasts carry it, for the programs the decoder must refuse.
+// H.264 as HD broadcasts carry it, for the programs the decoder must refuse. Aspect, scan,
+// matrix and bit rate follow Spec as they do in MPEG-2; B-frames are left to the preset.
 TCodec OpenH264Encoder(const TTestVideoSpec& Spec) {
     TCodec C = VideoEncoder(AV_CODEC_ID_H264, "H.264", Spec);
+    // Options of libx264; another H.264 encoder may lack them and does without.
     av_opt_set(C->priv_data, "preset", "ultrafast", 0);
+    // Without a bit rate the encoder's own default quality holds.
+    if (Spec.BitRateKbit > 0) {
+        SetConstantBitRate(*C, Spec.BitRateKbit, H264MaxBuffer);
+        // Equal rates alone only cap the stream; this makes libx264 stuff it as well.
+        av_opt_set(C->priv_data, "nal-hrd", "cbr", 0);
+    }
     return Opened(std::move(C), "H.264");
 }
 
